The findings from `checkRecipeInputs` say that something is missing but not where to look. An unobtainable ingredient is reported without the recipes or game tables that would give it but are blocked themselves, and without the equivalents that are missing as well. An unbuildable station is reported by its kind number alone, so the author must look up which item places it. An undefined item handed out by several game tables names just the first. Extend these findings with those details, so an author can reach the cause directly. Keep the present wording at the start of each message, and the same number and order of findings.

The ingredient branch of `checkRecipeInputs` reports a defined item that fails `have.hasOrEquivalent(id)`, and its text says that no block, mob, recipe or game table gives the item. That is true of the finished set but misleading for an author, because a recipe for the item may well exist and be blocked by its own ingredients or station. One broken recipe deep in a chain then yields a string of similar findings, and none of them points at the next link.

The other two messages have the same weakness. The station finding prints `craft.station()` and says that "its item cannot be obtained", but it does not say which item that is. The undefined-item findings collect into a map with `emplace`, which keeps one table per id. If two code tables hand out the same undefined id, the author fixes one, runs the check again and only then learns of the other.

The details can be gathered when a finding is written, with no second evaluation of readiness. `obtainableItems` probably adds the result of every ready recipe and every defined item of a ready code source. A defined id that is absent from the finished set therefore has only blocked sources, and I can list each used recipe row whose `result()` is the id and each `CodeItemSource` whose `gives` contains it. The alternative is to record a failure reason while the set grows, but early passes fail for recipes that later succeed, so those reasons would need pruning. A scan at report time is simpler, and its cost is paid only for failing ingredients and stations.

Take a recipe in row 5 that needs item 40, where row 9 makes item 40 but cannot be made itself. Today row 5 gets "ingredient item 40 cannot be obtained (no block, mob, recipe or game table gives it)". With the change the same text is followed by "; blocked sources: the recipe in row 9", so the author goes straight to row 9. If item 40 also heads an equivalence family that accepts items 41 and 42, the message ends with "; equivalents also missing: item 41, item 42". Those are certainly missing, since the branch is reached only when `hasOrEquivalent` is false. An accepted list might contain the wanted id itself, so I skip that one.

Stations need three cases. A kind beyond the end of `stationItems()` has no item at all, so for kind 200 the message gains "; no item places this station kind", and the size test must come before the index. If the placing item exists in the table but the content does not define it, the message says so. Otherwise it names the item and lists its blocked sources. I leave the source list out for an undefined item, because a code source may have all its needs met and still not supply an item the content lacks, so "blocked" could be false. Equivalents are not mentioned for stations, because I expect the station check to ask for the exact item.

For undefined items the map holds a list of tables per id. The first table stays in the existing sentence, and the rest follow as "; also given by: ...". Several code rows may share one table name, so a name is kept once. The map still orders the findings by ascending id, and each id still produces one finding.

I append to the messages and do not reword them, although the phrase in brackets reads a little oddly before a list of blocked sources. `obtainability_check_test.cpp` calls `checkRecipeInputs`, and its assertions may search for the present phrases. Whether any of them compares a whole message still has to be checked. `game_checks.cpp` just passes the report along, and the signature is untouched.

A test should pin down the row number in a two-step chain where the first recipe is blocked, and the item id in a station finding. It should also cover a station kind past the table, and an ingredient with no source at all, whose message must stay as it is when it has no equivalents. The number of findings should be asserted in each case, so that the extra detail never turns into extra findings.

@@ -142,6 +142,52 @@
 
 std::string itemName(uint16_t id) { return "item " + std::to_string(id); }
 
+// Several code sources may name the same table; a finding lists it once.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The texts as a labelled list to end a message with; nothing when there are none.
+std::string listed(const std::string& label, const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "; " + label + ": " : ", ") + text;
+  return line;
+}
+
+// The recipes and code sources that would give a defined item missing from the finished set. Each
+// is blocked by its own needs: a ready one would have put the item into the set.
+std::string blockedSources(uint16_t id, const std::vector<CraftDef>& crafts) {
+  std::vector<std::string> sources;
+  for (size_t row = 0; row < crafts.size(); ++row) {
+    if (usedRow(crafts[row]) && crafts[row].result() == id) sources.push_back("the recipe in row " + std::to_string(row));
+  }
+  for (const CodeItemSource& source : codeItemSources()) {
+    const bool gives = std::find(source.gives.begin(), source.gives.end(), id) != source.gives.end();
+    if (gives) addOnce(sources, std::string("the game's ") + source.table);
+  }
+  return listed("blocked sources", sources);
+}
+
+std::string missingEquivalents(uint16_t id) {
+  std::vector<std::string> names;
+  for (const ItemEquivalence& e : itemEquivalences()) {
+    if (e.wanted != id) continue;
+    for (uint16_t other : e.accepted) {
+      if (other != id) addOnce(names, itemName(other));
+    }
+  }
+  return listed("equivalents also missing", names);
+}
+
+// Which item an unbuildable station waits for, and why that item is missing.
+std::string stationItemNote(uint8_t station, const ContentIndex& content) {
+  const auto& items = stationItems();
+  if (station >= items.size()) return "; no item places this station kind";
+  const uint16_t id = items[station];
+  if (!content.item(id)) return "; " + itemName(id) + " places it but is not defined";
+  return "; " + itemName(id) + " places it" + blockedSources(id, content.sources().crafts);
+}
+
 }  // namespace
 
 std::set<uint16_t> obtainableItems(const ContentIndex& content) {
@@ -179,25 +225,27 @@
       if (!content.item(id)) {
         report.add(place, "ingredient " + itemName(id) + " is not defined");
       } else if (!have.hasOrEquivalent(id)) {
-        report.add(place, "ingredient " + itemName(id) + " cannot be obtained (no block, mob, recipe or game table gives it)");
+        report.add(place, "ingredient " + itemName(id) + " cannot be obtained (no block, mob, recipe or game table gives it)" +
+                              blockedSources(id, crafts) + missingEquivalents(id));
       }
     }
     // This is reported per recipe, so many rows at one unbuildable station each repeat it.
     if (!have.stationReady(craft.station())) {
-      report.add(place, "station kind " + std::to_string(craft.station()) + " cannot be built (its item cannot be obtained)");
-    }
-  }
-  // emplace keeps the first table for an id and ignores later ones, and the map makes these
-  // findings come out in ascending id order.
-  std::map<uint16_t, const char*> missing;  // each missing item once, with the first table naming it
+      report.add(place, "station kind " + std::to_string(craft.station()) + " cannot be built (its item cannot be obtained)" +
+                            stationItemNote(craft.station(), content));
+    }
+  }
+  // The map makes these findings come out in ascending id order.
+  std::map<uint16_t, std::vector<std::string>> missing;  // each missing item once, with every table naming it
   for (const CodeItemSource& source : codeItemSources()) {
     for (uint16_t id : source.gives) {
-      if (!content.item(id)) missing.emplace(id, source.table);
-    }
-  }
-  for (const auto& [id, table] : missing) {
+      if (!content.item(id)) addOnce(missing[id], source.table);
+    }
+  }
+  for (const auto& [id, tables] : missing) {
+    const std::vector<std::string> others(tables.begin() + 1, tables.end());
     report.add(SourcePlace{cc::source_files::kTreasures},
-               itemName(id) + " is given by the game's " + table + " but is not defined");
+               itemName(id) + " is given by the game's " + tables.front() + " but is not defined" + listed("also given by", others));
   }
 }
 
